The release tools do not always end a failure with one useful line. A standard library exception, running out of memory included, leaves ZQTool_Run uncaught, so the program terminates without a report or exit code 1. A failure whose name and description are the same text is printed twice once the "attempting to write" sentence has been added. When the temporary file cannot be deleted after a ZQ_Exception, the user is not told that it stays behind. Please make these failures end in one clear line, without repetition and naming the leftover file, so that build scripts and their users can rely on it.

ZQTool_Run has two handlers, one for ZQTool_UsageError and one for ZQ_Exception. The tools use std::vector and std::function, and ZQ_String itself throws std::bad_alloc when an allocation fails. None of these exceptions derives from ZQ_Exception, so they pass both handlers and leave the function. Since main only returns the result of ZQTool_Run in tools such as ZQZip, the program ends in std::terminate, without the "ToolName: why" line and without exit code 1.

I add two handlers after the existing ones. std::bad_alloc comes first with a sentence of its own, because its what() usually gives little more than the class name. std::exception follows and prints what() on one line after "Unexpected failure: ". Both return 1, the code for any failure that is not a usage error. I decide against a catch (...) in ZQTool_Run: the library also has ZQ_CancelCurrentOperationException, which is meant to be caught without a message by the code that started the operation. A general handler would report a cancellation as a failure and hide the missing catch.

The repeated text comes from ZQTool_Describe. It leaves the name out only when the name equals the whole one-line description. GetDescription returns the name when the description is empty, and an exception from assertion mode 3 carries the same message in both. ZQTool_WriteFileSafely then calls AppendToDescription, which adds a paragraph, so the two texts are no longer equal and the name is put in front of a description that already starts with it.

Take an exception with the name "Disk full" and an empty description, thrown while "out.zip" is being written. At present the description becomes "Disk full", an empty line and the sentence about writing, and the tool prints: Disk full: Disk full This error occurred while attempting to write "out.zip". With the new test it prints: Disk full This error occurred while attempting to write "out.zip". A failure named "Function MoveFileEx Failed" with the system's text as its description still gets the name, a colon and the description, because that text does not start with the name.

I compare against the raw description and require a line break directly after the name. A plain BeginsWith on the one-line text would be shorter, but it would also drop the name "Disk" in front of "Disk is write-protected", where the output should stay as it is. Both "\n" and "\r" are accepted, so the test does not depend on which line end AppendToDescription writes. The equality test on the one-line forms stays, and the name now goes through ZQTool_OneLine too, so a line break in a name can no longer split the report.

DeleteIfThere swallows every exception, which is right while another failure is on its way out, but it also hides that the ".zqtmp" file is still there. It now returns false when FileExists has found the file and SafeDelete then throws. If FileExists itself throws, it returns true, because claiming a leftover file that nobody has found would mislead. The function stays noexcept, and the original failure is still the one that passes on.

In ZQTool_WriteFileSafely I move the deletion ahead of AppendToDescription. In the present order, an allocation failure while the sentence is being built leaves the handler before DeleteIfThere runs, and the temporary file remains. After the deletion, the existing sentence is appended unchanged, and a second one names the temporary file only if it could not be deleted. The catch (...) branch keeps its behaviour: those exceptions have no description to extend, so the result of DeleteIfThere is ignored there.

Tests should pin down that a Body throwing std::bad_alloc or std::runtime_error("bad\nsize") gives exit code 1 and a single call of Report, in the second case with "Unexpected failure: bad size". For ZQTool_Describe they should cover equal name and description with and without an appended paragraph, and a name that is only the first word of the description. For ZQTool_WriteFileSafely, a Write that keeps the temporary file open without delete sharing and throws a ZQ_Exception should yield both sentences, while an ordinary failure yields only the first. The interface keeps its signatures; its comment on ZQTool_Run stays true, though it does not mention the standard exceptions.

@@ -2,6 +2,8 @@
 #include "ZQToolSupport.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "ZQLOW_WINBASE.h"
 #include "ZQLOW_WIN_Core.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-// A clean-up on the way out of a failure must not hide it.
-void DeleteIfThere(const ZQ_String& Name) noexcept {
+// A clean-up on the way out of a failure must not hide it. False when the file was found but could
+// not be deleted, so that the caller can say that it is left behind.
+bool DeleteIfThere(const ZQ_String& Name) noexcept {
+  bool isThere = false;
   // Every exception is swallowed here: the function is noexcept, and a failed delete must not
   // replace the failure that is already on its way out.
   try {
-    if (ZQ_FileUtils::FileExists(Name)) ZQ_FileUtils::SafeDelete(Name);
+    isThere = ZQ_FileUtils::FileExists(Name);
+    if (isThere) ZQ_FileUtils::SafeDelete(Name);
+    return true;
   } catch (...) {
+    // When the existence test itself failed, no file is known to be left.
+    return !isThere;
   }
 }
 
@@ -43,9 +51,16 @@
 }
 
 ZQ_String ZQTool_Describe(const ZQ_Exception& Failure) {
-  ZQ_String description = ZQTool_OneLine(Failure.GetDescription());
-  ZQ_String name = Failure.GetName();
+  const ZQ_String fullName = Failure.GetName();
+  const ZQ_String fullDescription = Failure.GetDescription();
+  const ZQ_String name = ZQTool_OneLine(fullName);
+  const ZQ_String description = ZQTool_OneLine(fullDescription);
   if (name == description) return description;
+  // A sentence appended to a description that equals the name leaves the name as its first
+  // paragraph; it is not printed twice.
+  if (fullDescription.BeginsWith(fullName + "\n") || fullDescription.BeginsWith(fullName + "\r")) {
+    return description;
+  }
   return name + ": " + description;
 }
 
@@ -67,6 +82,13 @@
   } catch (const ZQ_Exception& Failure) {
     Report(ToolName, ZQTool_Describe(Failure));
     return 1;
+  } catch (const std::bad_alloc&) {
+    // what() usually says little more than the class name here.
+    Report(ToolName, "There is not enough memory.");
+    return 1;
+  } catch (const std::exception& Failure) {
+    Report(ToolName, "Unexpected failure: " + ZQTool_OneLine(Failure.what()));
+    return 1;
   }
 }
 
@@ -83,9 +105,14 @@
     ZQLOW_WINBASE::MoveFileExA(temporary.GetText(), Final.GetText(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
   } catch (ZQ_Exception& Failure) {
+    // Deleted before the sentences are built: running out of memory there must not keep the file.
+    const bool isCleanedUp = DeleteIfThere(temporary);
     Failure.AppendToDescription("This error occurred while attempting to write \"" + Final + "\".");
-    DeleteIfThere(temporary);
-    // A bare throw passes on the caught object, with the sentence appended.
+    if (!isCleanedUp) {
+      Failure.AppendToDescription("The temporary file \"" + temporary +
+                                  "\" could not be deleted.");
+    }
+    // A bare throw passes on the caught object, with the sentences appended.
     throw;
   } catch (...) {
     DeleteIfThere(temporary);
